When a step of the fake translation kit answers at once, it posts the completion while still holding the kit's mutex. It also destroys its own leftover copy of the completion before unlocking. If that copy is the last one, whatever the completion captured is torn down under the lock, and a destructor that asks the kit anything would hang the test. Released steps already post without the lock. Identification, download, translation and deletion should all do so, and should hand their completion over instead of copying it. Records, scripted results and holding stay as they are. Calls racing from different threads may be posted in another order than recorded.

The four private steps, `identify`, `download`, `translate` and `remove`, all have the same shape. Each takes a `std::lock_guard` on `mutex` for its whole body, records its input, builds a closure called `answer`, and then either appends it to a held list or calls it. The call in the `else` branch therefore happens with the mutex held. `releaseOldest` is more careful: it takes the closure out under the lock, leaves the scope, and only then calls it. The same kind of closure is thus run under two different locking rules, depending on the script.

Posting under the lock is mostly harmless in itself, because `async` only queues work. A worker that starts the completion early and calls back into the kit waits briefly until the first call returns. The more serious part is what happens to the completion afterwards. The closure is a non-mutable lambda, and its inner lambda captures with `[=]`, so the completion is copied into the queue's work item and the original stays inside `answer`. After the post there are two owners of everything the completion captured.

In a step that answers at once, `answer` is declared after `lock`, so it is destroyed before `lock` is. If the worker has already run and dropped its copy by then, the one in `answer` is the last, and the captured objects are destroyed on the calling thread with `mutex` still held. `std::mutex` is not recursive, so a captured object whose destructor calls any locking method of the kit would block forever. Whether that happens depends on which thread finishes first, which is an unpleasant property for a test helper.

The main queue has a related case. `DispatchQueue` documents that what is posted to it once the application object has begun to end is dropped. A download or deletion answered at that point probably has its work item destroyed straight away, which leaves the copy in `answer` as the last owner, again under the lock.

I want one rule for all four steps: under the mutex, record the input, read the script and decide between holding and running; after unlocking, post. Since the steps differ only in what they record and what they deliver, I put the locking and the decision into a single template, `answerStep`. It takes the mutex, the hold flag, the held list and a callable that makes the answer. A step can then no longer get the order wrong by itself.

The hold flag is passed as a `const bool &` on purpose. The steps read `script.holdIdentification` and the other flags under the lock today, and passing by value would move that read in front of the lock. With a reference, `answerStep` reads the flag after it has called `makeAnswer`, inside the same critical section as now.

The second piece is `postTo`, which turns a delivery closure into an `Answer`. The returned lambda is mutable and moves the delivery into `queue.async`. `DispatchQueue::Work` accepts any callable, including one passed as an rvalue, so no copy is needed on the way. The price is that an `Answer` is good for one run. That suits both users: `answerStep` runs it once or gives it to the list, and `releaseOldest` removes it from the list before running it.

I considered smaller remedies. Declaring `answer` before the lock would move its destruction outside, but the post would stay inside and the second copy would remain. A recursive mutex would avoid the self-deadlock, but it would let foreign destructors re-enter the kit halfway through a step, and its declaration belongs to the class rather than to these functions. Unlocking by hand in each of the four bodies would work, but it repeats the delicate part four times.

Recording and holding have to stay in one critical section. The translation manager tests wait until `kit->downloads() == 1` and then expect `kit->releaseDownload()` to return true. If the count became visible before the closure reached `heldDownloads`, that expectation could fail now and then. In `answerStep` the callable that increments `downloadCount` and the append to `held` run under the same lock, so a test that sees the count also finds the held download.

Take a translation with target "es" and text "hello", no error and nothing held, whose completion captures a `shared_ptr` to some object. At present the text becomes "[es] hello", and right after the post both the work item and `answer` own a reference, the latter being dropped under the mutex. With the new steps the text is still "[es] hello", but the work item has the only completion. What remains in `answer` is a moved-from closure, and it is destroyed after the mutex has been released.

Take a deletion of "fr" with `holdDeletion` set and no `deletionError`. Today "fr" is appended to `deletions`, removed from `script.downloadedCodes` at once, and the answer waits in `heldDeletions`. The new version does these three things in the same order under the lock. The error is still captured when the step is called, so changing the script later does not affect a held answer. The download step likewise still reports its fractions in order and then completes, in a single item on the main queue.

Two differences could be noticed. When several threads call the kit at the same moment, the lock no longer forces the posts into the order of the record; calls from one thread keep their order. And the captured state of a delivered completion is now released along with the queue's work item, rather than by whichever thread happens to be last. I accept both, because the released steps already post without the lock and the second difference removes a race.

The arguments taken by reference need a check, because once the answer has been posted another thread may drop the adapter that made the call. `target`, `text` and `code` are used only inside the callable, before the post, and the delivery closures own everything they need. After `answer()` returns, `answerStep` touches only its own locals. The queue is now looked up when the step is called, also for a held answer; the main queue lasts to the end of the process, and the global ones are shared pools, so keeping a reference to either should be safe.

A test should pin the ownership, since the hang itself depends on timing. A completion wrapping a functor that counts its copies, moved into a held identification and then released, should arrive with no copy made by the kit; under the present code the `[=]` capture makes at least one. A second test could let the captured object's destructor call `identifiedTexts()` and check that an immediate answer still finishes. The existing expectations on records and releases cover the rest.

@@ -1,13 +1,19 @@
 /*
  * The three nested adapters each hold a shared pointer to the kit and forward to its private
- * steps, so every call lands on the one script and record. Each step records its input under the
- * mutex and captures the scripted answer into a closure. That closure either runs now or joins a
- * held list, whose oldest entry a release pops and runs outside the lock. Identification and
+ * steps, so every call lands on the one script and record. Each step records its input and reads
+ * the script under the mutex, and makes an answer: a closure that owns the completion and moves it
+ * to the step's queue. The answer either runs once the mutex is released or joins a held list,
+ * whose oldest entry a release pops and runs outside the lock too. So the mutex guards the kit's
+ * own state, and completions are posted and destroyed without it. Identification and
  * translation complete on the global queue; download and deletion complete on the main queue.
  */
 #include "FakeTranslationKit.h"
 
 #include "DispatchQueue.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 class FakeTranslationKit::Identifier final : public LanguageIdentifier {
 public:
@@ -85,10 +91,39 @@
 
 namespace {
 
-// The oldest closure is taken under the lock and run after it is released; an empty list answers
+// What a step owes its caller. Running it gives the completion away to a queue, so an answer is
+// run once only.
+using Answer = std::function<void()>;
+
+// Makes the answer that moves `deliver` to `queue`. `deliver` owns the completion and the scripted
+// values to call it with; it is never copied, so the queue ends up as its only owner.
+template <typename Deliver>
+Answer postTo(DispatchQueue &queue, Deliver deliver) {
+    return [&queue, deliver = std::move(deliver)]() mutable { queue.async(std::move(deliver)); };
+}
+
+// Takes one step. `makeAnswer` runs under the lock: it records the input and makes the answer from
+// the script. The answer joins `held` under that same lock, so whoever sees the record can release
+// it; when the step is not held, the answer runs after the lock is released. `hold` is a reference
+// because it is part of the script, to be read under the lock.
+template <typename MakeAnswer>
+void answerStep(std::mutex &mutex, const bool &hold, QList<Answer> &held, MakeAnswer makeAnswer) {
+    Answer answer;
+    {
+        std::lock_guard lock(mutex);
+        answer = makeAnswer();
+        if (hold) {
+            held.append(std::move(answer));
+            return;
+        }
+    }
+    answer();
+}
+
+// The oldest answer is taken under the lock and run after it is released; an empty list answers
 // false and runs nothing.
-bool releaseOldest(std::mutex &mutex, QList<std::function<void()>> &held) {
-    std::function<void()> answer;
+bool releaseOldest(std::mutex &mutex, QList<Answer> &held) {
+    Answer answer;
     {
         std::lock_guard lock(mutex);
         if (held.isEmpty())
@@ -102,75 +137,61 @@
 } // namespace
 
 void FakeTranslationKit::identify(const QString &text, LanguageIdentifier::Completion completion) {
-    std::lock_guard lock(mutex);
-    identifications.append(text);
-    // The answer is captured now, so changing the script after the call does not change an
-    // identification that is being held.
-    auto answer = [code = script.identifiedCode, error = script.identificationError,
-                   completion = std::move(completion)] {
-        DispatchQueue::global().async([=] { completion(code, error); });
-    };
-    if (script.holdIdentification)
-        heldIdentifications.append(std::move(answer));
-    else
-        answer();
+    answerStep(mutex, script.holdIdentification, heldIdentifications, [&] {
+        identifications.append(text);
+        // The answer is captured now, so changing the script after the call does not change an
+        // identification that is being held.
+        return postTo(DispatchQueue::global(),
+                      [code = script.identifiedCode, error = script.identificationError,
+                       completion = std::move(completion)] { completion(code, error); });
+    });
 }
 
 void FakeTranslationKit::download(Translator::DownloadCompletion completion,
                                   Translator::DownloadProgress progress) {
-    std::lock_guard lock(mutex);
-    ++downloadCount;
-    // When a progress callback is given, each scripted fraction is reported in order on the main
-    // queue, then the completion runs.
-    auto answer = [error = script.downloadError, fractions = script.downloadProgress,
-                   completion = std::move(completion), progress = std::move(progress)] {
-        DispatchQueue::main().async([=] {
-            if (progress) {
-                for (double fraction : fractions)
-                    progress(fraction);
-            }
-            completion(error);
-        });
-    };
-    if (script.holdDownload)
-        heldDownloads.append(std::move(answer));
-    else
-        answer();
+    answerStep(mutex, script.holdDownload, heldDownloads, [&] {
+        ++downloadCount;
+        // When a progress callback is given, each scripted fraction is reported in order on the
+        // main queue, then the completion runs.
+        return postTo(DispatchQueue::main(),
+                      [error = script.downloadError, fractions = script.downloadProgress,
+                       completion = std::move(completion), progress = std::move(progress)] {
+                          if (progress) {
+                              for (double fraction : fractions)
+                                  progress(fraction);
+                          }
+                          completion(error);
+                      });
+    });
 }
 
 void FakeTranslationKit::translate(const QString &target, const QString &text,
                                    Translator::TranslationCompletion completion) {
-    std::lock_guard lock(mutex);
-    translations.append(text);
-    std::optional<QString> translated;
-    // Example: with no error, no `answerWithNeither` and no `translatedText`, target "es" and text
-    // "hello" give "[es] hello". With an error or `answerWithNeither` set, the text stays unset.
-    if (!script.answerWithNeither && !script.translationError)
-        translated = script.translatedText.value_or(QStringLiteral("[%1] %2").arg(target, text));
-    auto answer = [translated, error = script.translationError, completion = std::move(completion)] {
-        DispatchQueue::global().async([=] { completion(translated, error); });
-    };
-    if (script.holdTranslation)
-        heldTranslations.append(std::move(answer));
-    else
-        answer();
+    answerStep(mutex, script.holdTranslation, heldTranslations, [&] {
+        translations.append(text);
+        std::optional<QString> translated;
+        // Example: with no error, no `answerWithNeither` and no `translatedText`, target "es" and
+        // text "hello" give "[es] hello". With an error or `answerWithNeither` set, the text stays
+        // unset.
+        if (!script.answerWithNeither && !script.translationError)
+            translated = script.translatedText.value_or(QStringLiteral("[%1] %2").arg(target, text));
+        return postTo(DispatchQueue::global(),
+                      [translated = std::move(translated), error = script.translationError,
+                       completion = std::move(completion)] { completion(translated, error); });
+    });
 }
 
 void FakeTranslationKit::remove(const QString &code, ModelManager::DeletionCompletion completion) {
-    std::lock_guard lock(mutex);
-    deletions.append(code);
-    const std::optional<QString> error = script.deletionError;
-    // The code leaves `downloadedCodes` as soon as there is no deletion error, even when the
-    // answer itself is held.
-    if (!error)
-        script.downloadedCodes.removeAll(code);
-    auto answer = [error, completion = std::move(completion)] {
-        DispatchQueue::main().async([=] { completion(error); });
-    };
-    if (script.holdDeletion)
-        heldDeletions.append(std::move(answer));
-    else
-        answer();
+    answerStep(mutex, script.holdDeletion, heldDeletions, [&] {
+        deletions.append(code);
+        // The code leaves `downloadedCodes` as soon as there is no deletion error, even when the
+        // answer itself is held.
+        if (!script.deletionError)
+            script.downloadedCodes.removeAll(code);
+        return postTo(DispatchQueue::main(),
+                      [error = script.deletionError,
+                       completion = std::move(completion)] { completion(error); });
+    });
 }
 
 bool FakeTranslationKit::releaseIdentification() {
